The tests that check what the message channel reported are hard to read and say little when they fail. A check that looks for a phrase in a report compares a search result with a "not found" value, so a failure usually prints two equal numbers and not the text. The prompts come out of a filter that copies whole boxes, and the message buffer is converted by hand in each check. These checks should state plainly what is expected of the report or prompt, and a failed phrase check should show the actual text. What they accept must stay the same.

Channel logs every box and answers the retry prompts from a script. The tests then ask three kinds of question: what the retry prompts said, what the message buffer holds, and whether some text contains or begins with a phrase. None of these has a direct form today. Each check spells out the steps, so the expected text is buried among casts, filters and sentinel values.

The phrase checks are the weakest. They have the form EXPECT_NE(text.find(part), std::u16string::npos). When the phrase is missing, find returns npos, so the failure message shows the same huge number on both sides and never the text that was searched. Only the check on ch.boxes[1] repairs this, by appending qor_to_utf8 of the box text. The checks on the two buffer reports and on the "Opening snapshot file Z:" prompt do not.

Take the check after the byte read across the end, and suppose the buffer wrongly held u"win_disk(202)-disk_pos_write.disk read write: nret != 1 11111". Under the present lines, find gives npos, which is 18446744073709551615 with a 64-bit size_t, and the failure reports that this number equals itself. With has_text, the failure says that "-disk_pos_read.disk pos read: nret != 1 11111" is not in "win_disk(202)-disk_pos_write.disk read write: nret != 1 11111". That tells me at once that another function's report is in the buffer.

I write has_text as a function returning ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. The alternative the code itself suggests is to append << qor_to_utf8(...) to each check, as the ch.boxes[1] check does. That repeats the text expression every time, and it is easily forgotten; the other three lack it. A substring matcher from gmock would read well too, but the test probably builds against gtest alone, and I do not want to bring in another dependency for one predicate.

The filter of(UINT kind) is more general than its use. Its callers pass MB_RETRYCANCEL and want only the texts or their count, yet it returns copies of whole Box records. I replace it with retry_texts(), which returns the texts of the retry prompts in the order they were shown. The MB_TYPEMASK comparison moves inside it unchanged, so the same boxes are selected.

For the refused write, this turns two checks into one. Today the test asserts that of(MB_RETRYCANCEL).size() is 1 and then compares element 0. Comparing retry_texts() with a vector holding just u"Writting disk failed, Retry?" demands the same count and the same text. If the write prompted twice, the present lines would report 2 against 1 and stop the test there. The new line reports both lists with their texts, and the test carries on.

That difference between stopping and carrying on is deliberate. The ASSERT protects the [0] access on the next line, and a comparison of whole vectors has no index to protect. The following checks on the image tail and the stat size do not depend on the prompts, so it is useful that they still run. The boxes are cleared before the write, so the list covers that write alone.

Most of the remaining prompt checks want only the newest prompt, so last_retry_text() returns the last element of retry_texts(), or an empty string when there is none. The empty case matters because back() on an empty vector is undefined behaviour, whereas an empty string simply fails the comparison with a readable result. In the snapshot read test, the [0] access follows an assertion that ch.prompts is 1, so the first and the newest prompt are the same there and the check does not change its meaning.

The message buffer is a WCHAR*, and the tests wrap it in std::u16string before each comparison. The method report() does that conversion in one place and copies up to the terminator, exactly as the cast does. The length check in the engine report test can then use report().size() in place of std::char_traits<WCHAR>::length. For the 6000-character text, both forms must give 5119, because both count up to the same terminator. I keep buffer itself as a public member, since a test still hands it back to libqordisk_set_thread_gui.

The prefix checks compare substr(0, n) with the expected start. For u"win_disk(" the 9 is counted by hand and has to agree with the literal: changing the literal without the number would break the check for the wrong reason. starts_with removes the count. The library's headers already rely on C++20 features such as std::atomic_ref, so the function is available. It gives a bare boolean, so I append the full box text to these checks. That shows more than the present comparison does, because substr cuts the text to the prefix length.

The conditions stay as strict as before. A text shorter than the prefix fails both ways, since substr then returns the shorter text and starts_with returns false. The line numbers 202, 235, 250 and 214 in the buffer reports remain part of exact comparisons, because those checks pin which failure branch spoke. The misspelt word "Writting" also stays as it is, since it is the text the program shows.

No new test case is called for, since the behaviour under test is the same and the existing cases exercise the new helpers. What they should keep pinning down is the order and number of boxes for the refused read, the single prompt for the refused write, and the exact report after each partial write. One detail to respect is that qor_to_utf8 gives an empty result for a lone surrogate. That could only blank the explanation in a failure message and would never change whether a check passes, because has_text searches the UTF-16 text itself.

@@ -42,12 +42,20 @@
         libqorpub_xfree(buffer);
         libqorpub_destory_thread_gui_data(&rec);
     }
-    std::vector<Box> of(UINT kind) const {
-        std::vector<Box> v;
+    // The texts of the retry prompts in the log, oldest first.
+    std::vector<std::u16string> retry_texts() const {
+        std::vector<std::u16string> v;
         for (const auto& b : boxes)
-            if ((b.type & MB_TYPEMASK) == kind) v.push_back(b);
+            if ((b.type & MB_TYPEMASK) == MB_RETRYCANCEL) v.push_back(b.text);
         return v;
     }
+    // The newest of them; empty when there is none.
+    std::u16string last_retry_text() const {
+        const std::vector<std::u16string> v = retry_texts();
+        return v.empty() ? std::u16string() : v.back();
+    }
+    // The engine report that the message buffer holds now.
+    std::u16string report() const { return buffer; }
     QueueReceiver owner;
     THREAD_GUI_DATA rec;
     WCHAR* buffer = nullptr;
@@ -56,6 +64,13 @@
     int prompts = 0;
     std::function<int(int prompt)> script; // answer of the n-th retry prompt (1-based)
 };
+
+// Whether text contains part; a failed check shows both.
+::testing::AssertionResult has_text(const std::u16string& text, const std::u16string& part) {
+    if (text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << qor_to_utf8(part) << "\" is not in \"" << qor_to_utf8(text) << "\"";
+}
 
 std::u16string drive_path(int n) {
     return u"\\\\.\\PHYSICALDRIVE" + qor_from_utf8(std::to_string(n));
@@ -193,19 +208,18 @@
     EXPECT_EQ(d->ops->read_sectors(d, last, 2, buf.data()), 0);
     ASSERT_EQ(ch.boxes.size(), 5u);
     const std::u16string notFound = u"The drive cannot find the sector requested.";
-    EXPECT_EQ(ch.boxes[0].text.substr(0, notFound.size()), notFound);
+    EXPECT_TRUE(ch.boxes[0].text.starts_with(notFound)) << qor_to_utf8(ch.boxes[0].text);
     EXPECT_EQ(ch.boxes[0].type, MB_ICONERROR | MB_OK);
     // The line number is the source's: compare around it.
-    EXPECT_EQ(ch.boxes[1].text.substr(0, 9), u"win_disk(");
-    EXPECT_NE(
-        ch.boxes[1].text.find(u")-disk_read_sectors.Reading failed, dev=\\\\.\\PHYSICALDRIVE1, sector=" +
-                              qor_from_utf8(std::to_string(last)) + u", count=2"),
-        std::u16string::npos)
-        << qor_to_utf8(ch.boxes[1].text);
+    EXPECT_TRUE(ch.boxes[1].text.starts_with(u"win_disk(")) << qor_to_utf8(ch.boxes[1].text);
+    EXPECT_TRUE(has_text(ch.boxes[1].text,
+                         u")-disk_read_sectors.Reading failed, dev=\\\\.\\PHYSICALDRIVE1, sector=" +
+                             qor_from_utf8(std::to_string(last)) + u", count=2"));
     EXPECT_EQ(ch.boxes[1].type, MB_ICONERROR | MB_OK);
     EXPECT_EQ(ch.boxes[2].text, u"Reading disk failed, Retry?");
     EXPECT_EQ(ch.boxes[2].type & MB_TYPEMASK, MB_RETRYCANCEL);
-    EXPECT_EQ(ch.boxes[3].text.substr(0, notFound.size()), notFound); // the retry failed again
+    // The retry failed again.
+    EXPECT_TRUE(ch.boxes[3].text.starts_with(notFound)) << qor_to_utf8(ch.boxes[3].text);
     EXPECT_EQ(ch.boxes[4].text, u"Reading disk failed, Retry?");
     EXPECT_EQ(ch.prompts, 2);
     EXPECT_EQ(ch.reported, 1);
@@ -215,35 +229,32 @@
     const std::string tail = fixtures::read_bytes(img, last * kSector, kSector);
     std::string junk(2 * kSector, 'w');
     EXPECT_EQ(d->ops->write_sectors(d, last, 2, junk.data()), 0);
-    ASSERT_EQ(ch.of(MB_RETRYCANCEL).size(), 1u);
-    EXPECT_EQ(ch.of(MB_RETRYCANCEL)[0].text, u"Writting disk failed, Retry?");
+    EXPECT_EQ(ch.retry_texts(), std::vector<std::u16string>{u"Writting disk failed, Retry?"});
     EXPECT_EQ(fixtures::read_bytes(img, last * kSector, kSector), tail);
     struct stat st {};
     ASSERT_EQ(stat(img.c_str(), &st), 0);
     EXPECT_EQ((UINT64)st.st_size, (last + 1) * kSector);
     // The engine text was formatted into the buffer although the box was shown before.
-    EXPECT_NE(std::u16string(ch.buffer).find(u"-disk_write_sectors.Writting failed, dev="),
-              std::u16string::npos);
+    EXPECT_TRUE(has_text(ch.report(), u"-disk_write_sectors.Writting failed, dev="));
 
     // Byte transfers across the end: the part on the disk is done, the rest refused with its report.
     std::string got(200, '\0');
     EXPECT_EQ(d->ops->pos_read(d, (last + 1) * kSector - 100, 200, got.data()), 100);
     EXPECT_EQ(got.substr(0, 100), tail.substr(412));
-    EXPECT_NE(std::u16string(ch.buffer).find(u"-disk_pos_read.disk pos read: nret != 1 11111"),
-              std::u16string::npos);
+    EXPECT_TRUE(has_text(ch.report(), u"-disk_pos_read.disk pos read: nret != 1 11111"));
     EXPECT_EQ(d->ops->pos_write(d, (last + 1) * kSector + 10, 20, junk.data()), 0);
-    EXPECT_EQ(std::u16string(ch.buffer), u"win_disk(202)-disk_pos_write.disk read write: nret != 1 11111");
+    EXPECT_EQ(ch.report(), u"win_disk(202)-disk_pos_write.disk read write: nret != 1 11111");
     EXPECT_EQ(d->ops->pos_write(d, (last + 1) * kSector - 10, 1000, junk.data()), 10);
-    EXPECT_EQ(std::u16string(ch.buffer), u"win_disk(235)-disk_pos_write.disk pos write: nret != nCount");
+    EXPECT_EQ(ch.report(), u"win_disk(235)-disk_pos_write.disk pos write: nret != nCount");
     EXPECT_EQ(d->ops->pos_write(d, (last + 1) * kSector - 10, 100, junk.data()), 10);
-    EXPECT_EQ(std::u16string(ch.buffer), u"win_disk(250)-disk_pos_write.disk pos write: nret != 1 2222");
+    EXPECT_EQ(ch.report(), u"win_disk(250)-disk_pos_write.disk pos write: nret != 1 2222");
     EXPECT_EQ(fixtures::read_bytes(img, last * kSector + 502, 10), std::string(10, 'w'));
     d->ops->close(d);
 
     // A read-only handle: the head sector is read, its write back is refused (line 214).
     ASSERT_EQ(d->ops->open(d, FALSE, 0), 0);
     EXPECT_EQ(d->ops->pos_write(d, 100, 10, junk.data()), 0);
-    EXPECT_EQ(std::u16string(ch.buffer), u"win_disk(214)-disk_pos_write.disk pos write: nret != 1 11111");
+    EXPECT_EQ(ch.report(), u"win_disk(214)-disk_pos_write.disk pos write: nret != 1 11111");
     EXPECT_EQ(d->ops->pos_write(d, 2 * kSector - 10, 20, junk.data()), 0);
     d->ops->close(d);
 }
@@ -288,7 +299,7 @@
     qor_disk_report(&ch.rec, DLG_ERROR, u"src", 13, u"fn", u"second");
     ASSERT_EQ(ch.boxes.size(), 1u);
     EXPECT_EQ(ch.boxes[0].text, u"src(12)-fn.100% done");
-    EXPECT_EQ(std::u16string(ch.buffer), u"src(13)-fn.second");
+    EXPECT_EQ(ch.report(), u"src(13)-fn.second");
     // Warnings come every time, and leave the flag alone.
     qor_disk_report(&ch.rec, DLG_WARNING, u"partition", 737, u"fn", u"w1");
     qor_disk_report(&ch.rec, DLG_WARNING, u"partition", 737, u"fn", u"w2");
@@ -297,7 +308,7 @@
     // The buffer holds 5,119 characters at most.
     std::u16string big(6000, u'x');
     qor_disk_report(&ch.rec, DLG_ERROR, u"s", 1, u"f", u"%s", big.c_str());
-    EXPECT_EQ(std::char_traits<WCHAR>::length(ch.buffer), 5119u);
+    EXPECT_EQ(ch.report().size(), 5119u);
     EXPECT_EQ(ch.boxes.size(), 3u);
     // Handing the record over again clears the flag: the next error shows.
     libqordisk_set_thread_gui(&ch.rec, ch.buffer, &ch.reported);
@@ -484,16 +495,16 @@
         EXPECT_EQ(qor_try_file_read(h, buf.data(), 100, u"vol2.vyx"), 100);
         EXPECT_EQ(buf, data.substr(50, 100));
         ASSERT_EQ(ch.prompts, 1);
-        EXPECT_EQ(ch.of(MB_RETRYCANCEL)[0].text, u"Reading snapshot file vol2.vyx failed, Retry?");
+        EXPECT_EQ(ch.last_retry_text(), u"Reading snapshot file vol2.vyx failed, Retry?");
         EXPECT_EQ(qor_file_get_position(h), 150);
         // Cancel gives -1; a NULL name prompts with an empty one.
         ch.script = {};
         qor_file_llseek(h, 250, 0);
         EXPECT_EQ(qor_try_file_read(h, buf.data(), 100, nullptr), -1);
-        EXPECT_EQ(ch.of(MB_RETRYCANCEL).back().text, u"Reading snapshot file  failed, Retry?");
+        EXPECT_EQ(ch.last_retry_text(), u"Reading snapshot file  failed, Retry?");
         // A write to a read-only handle prompts with the write text.
         EXPECT_EQ(qor_try_file_write(h, buf.data(), 10, u"vol2.vyx"), -1);
-        EXPECT_EQ(ch.of(MB_RETRYCANCEL).back().text, u"Writting into snapshot file vol2.vyx failed, Retry?");
+        EXPECT_EQ(ch.last_retry_text(), u"Writting into snapshot file vol2.vyx failed, Retry?");
         // Opening: Retry after the file appeared.
         const std::string later = tmp.file("vol3.vyx");
         ch.script = [&](int) {
@@ -504,7 +515,7 @@
         HANDLE h3 = qor_try_file_open(qor_from_utf8("Z:" + later).c_str(), 0);
         EXPECT_NE(h3, INVALID_HANDLE_VALUE);
         EXPECT_EQ(ch.prompts, before + 1);
-        EXPECT_NE(ch.of(MB_RETRYCANCEL).back().text.find(u"Opening snapshot file Z:"), std::u16string::npos);
+        EXPECT_TRUE(has_text(ch.last_retry_text(), u"Opening snapshot file Z:"));
         qor_file_close(h3);
     }
     qor_file_close(h);
